On 64-bit ARM machines the block scans run only as the byte-by-byte copy, because the vector copies are compiled for x86-64 alone. Every NEON-capable AArch64 processor could test many bytes at once, so large scenes are read there with far more work than needed.

Give little-endian AArch64 builds with GCC or Clang a NEON version of the scans and use it by default. `line_scan_instruction_set` should then report "neon", and `choose_line_scans` should accept "neon" there and refuse it elsewhere. Results must match the byte-by-byte scans, and x86-64 must choose as it does today.

The only preprocessor branch that enables vector scans requires `__x86_64__`. On any other processor `TREVANIX_X86_SCANS` is undefined, `best_scans` returns `byte_scans`, and the comment beside the macro says so outright. An AArch64 machine therefore takes the reference path for production work, although NEON is part of the baseline that compilers normally target there.

This matters because the scans cover whole blocks of input. The block reader calls `find_line_end_bytes` from 0 to `block.size`, and the line counter calls `tally_line_ends` over the same kind of range. Their cost grows with the size of the file, so a slow copy is paid for on each byte read.

The file already has the right place to extend. Each namespace supplies `match1`, `match2`, `popcount64` and `SCAN_TARGET`, and the shared kernel builds the two scans on top of them. A NEON copy needs only those pieces. Writing separate NEON versions of the two scans would duplicate the logic for block tails and for pairs that cross block ends, which is exactly what the kernel exists to share.

The one real difficulty is that NEON has no counterpart to the x86 movemask instruction, which turns a vector comparison into one bit per byte. A comparison leaves 0xFF or 0 in each lane. I AND each lane with a bit value that runs 1, 2, 4 up to 128 and then repeats, and add neighbouring lanes with `vpaddq_u8`. Three rounds of pairwise addition bring four 16-byte comparisons down to eight bytes, which are the 64-bit mask. No carry can occur, because the lanes that end up in one byte each hold a different bit.

Two inputs check the order of the bits. If the block starts with "x\r" and has no other CR, lane 1 of the first comparison keeps the value 2. The three rounds carry it to byte 0 of the result, so the mask is 2, with bit 1 set. If the only CR is at offset 17, lane 1 of the second comparison keeps the value 2, which ends in byte 2 of the result. The mask is then 0x20000, with bit 17 set. Bit k thus stands for byte k, as the kernel needs.

Reading those eight bytes as one integer relies on little-endian lane order. I therefore test `__AARCH64EL__` and not just `__aarch64__`, so a big-endian build keeps the byte copy and does not risk a reordered mask. I also require `__ARM_NEON`, because a build may switch the vector unit off. Thirty-two-bit ARM stays on the byte copy too, since `vpaddq_u8` exists only on AArch64.

Character signedness needs a little care, because plain `char` is commonly unsigned on ARM and signed on x86-64. The NEON functions convert the needle to `std::uint8_t` and load the data through a `std::uint8_t` pointer. Equality is then a comparison of bit patterns, which gives the same answer as comparing two `char` values under either signedness.

The selection code also has to learn about the new copy. Today `best_scans` and `choose_line_scans` each know the available copies separately, each with its own conditional section, and `choose_line_scans` finds out whether avx2 is allowed by comparing the name of the best copy with "avx2". Adding an `#elif` to both functions would work, but the same facts would then be kept in two places for two architectures.

I prefer one array, `compiled_scans`, that lists the copies in order of preference. Each entry carries a `runs_here` function that says whether the processor can run it. `best_scans` takes the first entry that runs, and `choose_line_scans` accepts an entry whose name matches and which runs. The architecture conditions then sit in the list and around the AVX2 test, and neither selecting function needs its own.

The search in `best_scans` has no bound of its own, so the order of the array matters for correctness as well as speed. The byte copy is last and its test always returns true, so the loop always stops inside the array. I write that down beside the array, because someone could otherwise append an entry after it or give the byte copy a condition.

For x86-64 the choice must come out as it does now. The three feature tests move into `has_avx2_features` together with the `__builtin_cpu_init` call, which still runs first because the selection may happen during static initialisation. With all three features, "best" gives "avx2"; if BMI is missing, it gives "sse2" and a request for "avx2" returns false. A request for "sse2" or "bytes" succeeds in both cases, as it does under the present lines.

On an AArch64 build that qualifies, `choose_line_scans("best")` selects "bytes" today and will select "neon". `choose_line_scans("neon")` returns false today and will return true, while "sse2" and "avx2" are still refused. On x86-64, "neon" is refused both before and after, because that build has no entry with the name. A refused request still leaves the active scans alone, since the only assignments to them are followed directly by `return true`.

A test should run the same inputs under "neon" and "bytes" and compare the offsets, the returned counts and the tally. Useful inputs put a CR or LF at offsets 0, 15, 16, 31, 32, 47, 48 and 63, where the four comparisons meet, and include bytes above 0x7F. The engine tests already call `choose_line_scans` with an instruction set and handle a refusal, so adding "neon" to the names they try is probably enough. That run has to happen on an AArch64 machine to exercise the new code.

The public signatures stay the same, so no caller has to change. The header's comments still describe plain byte tests outside x86-64 and list three instruction set names, so they should be brought up to date separately. I make no claim about the size of the speedup, which should be measured on real hardware; what the code shows is that a 64-byte mask will take four vector loads and a few additions where the present path goes byte by byte.

@@ -1,6 +1,7 @@
 /*
- * Picks, once per process, which of three compiled copies of the block scans serves the public
- * functions. Each namespace defines match1, match2, popcount64 and SCAN_TARGET. It then includes
+ * Picks, once per process, which compiled copy of the block scans serves the public functions:
+ * AVX2, SSE2 or bytes on x86-64, NEON or bytes on little-endian AArch64, and bytes elsewhere.
+ * Each namespace defines match1, match2, popcount64 and SCAN_TARGET. It then includes
  * the shared kernel, which builds find_line_end_bytes and tally_line_ends on top of them. The
  * public functions forward through a table of function pointers that is chosen by processor
  * feature tests, and tests can replace that table with choose_line_scans.
@@ -11,10 +12,15 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Without this, only the byte-by-byte copy is compiled, best_scans returns it, and requests for
-// sse2 or avx2 fail.
+// Compiles the sse2 and avx2 copies. Without this, requests for sse2 or avx2 fail.
 #define TREVANIX_X86_SCANS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Compiles the neon copy. It is limited to little-endian builds because its mask is read from a
+// vector as one 64-bit number. Where neither macro is defined, only the byte-by-byte copy is
+// compiled and best_scans returns it.
+#define TREVANIX_NEON_SCANS 1
+#include <arm_neon.h>
 #endif
 
 namespace trevanix {
@@ -45,6 +51,51 @@
 #undef SCAN_TARGET
 } // namespace bytes
 
+#if defined(TREVANIX_NEON_SCANS)
+
+// NEON: part of the baseline that an AArch64 build with __ARM_NEON already assumes.
+namespace neon {
+#define SCAN_TARGET
+// 0xFF in each lane whose byte equals a (or b), 0 in the others.
+inline uint8x16_t equal16(const char* p, uint8x16_t a)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), a);
+}
+inline uint8x16_t equal16(const char* p, uint8x16_t a, uint8x16_t b)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vorrq_u8(vceqq_u8(chunk, a), vceqq_u8(chunk, b));
+}
+// NEON has no movemask. Each lane keeps one bit, chosen by its position in its group of eight, and
+// three rounds of pairwise addition gather each group into one byte. The bits of a group differ,
+// so the additions never carry.
+inline std::uint64_t mask64(uint8x16_t c0, uint8x16_t c1, uint8x16_t c2, uint8x16_t c3)
+{
+    static constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(lane_bits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(c0, bits), vandq_u8(c1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c2, bits), vandq_u8(c3, bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+inline std::uint64_t match1(const char* p, char a) noexcept
+{
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    return mask64(equal16(p, va), equal16(p + 16, va), equal16(p + 32, va), equal16(p + 48, va));
+}
+inline std::uint64_t match2(const char* p, char a, char b) noexcept
+{
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    return mask64(equal16(p, va, vb), equal16(p + 16, va, vb), equal16(p + 32, va, vb), equal16(p + 48, va, vb));
+}
+inline int popcount64(std::uint64_t x) noexcept { return std::popcount(x); }
+#include "format/line_scan_kernel.inc"
+#undef SCAN_TARGET
+} // namespace neon
+
+#endif
+
 #if defined(TREVANIX_X86_SCANS)
 
 // SSE2: part of every x86-64 processor.
@@ -83,7 +134,7 @@
 // AVX2, chosen at run time when the processor has it.
 namespace avx2 {
 // The attribute lets only these functions use AVX2, BMI and POPCNT. They may run only where
-// best_scans found all three features.
+// has_avx2_features returns true.
 #define SCAN_TARGET __attribute__((target("avx2,bmi,popcnt")))
 SCAN_TARGET inline std::uint64_t mask32(const char* p, __m256i a)
 {
@@ -123,24 +174,42 @@
     decltype(&bytes::find_line_end_bytes) find;
     decltype(&bytes::tally_line_ends) tally;
     const char* name;
+    // Whether this processor has the instructions that the copy is compiled for.
+    bool (*runs_here)() noexcept;
 };
 
-constexpr LineScans byte_scans{bytes::find_line_end_bytes, bytes::tally_line_ends, "bytes"};
-
-LineScans best_scans() noexcept
-{
+bool runs_everywhere() noexcept { return true; }
+
 #if defined(TREVANIX_X86_SCANS)
+bool has_avx2_features() noexcept
+{
     // Prepares the feature data that __builtin_cpu_supports reads, which may not be ready yet if
     // this runs during static initialisation.
     __builtin_cpu_init();
-    // All three features are tested because the avx2 copy is compiled for all three. SSE2 needs no
-    // test on x86-64.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
-        return {avx2::find_line_end_bytes, avx2::tally_line_ends, "avx2"};
-    return {sse2::find_line_end_bytes, sse2::tally_line_ends, "sse2"};
-#else
-    return byte_scans;
-#endif
+    // All three features are tested because the avx2 copy is compiled for all three.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+// Every compiled copy, the preferred one first. The byte copy must stay last and run everywhere:
+// it ends the search in best_scans. SSE2 needs no test on x86-64, nor does NEON where it is
+// compiled.
+constexpr LineScans compiled_scans[] = {
+#if defined(TREVANIX_X86_SCANS)
+    {avx2::find_line_end_bytes, avx2::tally_line_ends, "avx2", has_avx2_features},
+    {sse2::find_line_end_bytes, sse2::tally_line_ends, "sse2", runs_everywhere},
+#elif defined(TREVANIX_NEON_SCANS)
+    {neon::find_line_end_bytes, neon::tally_line_ends, "neon", runs_everywhere},
+#endif
+    {bytes::find_line_end_bytes, bytes::tally_line_ends, "bytes", runs_everywhere},
+};
+
+LineScans best_scans() noexcept
+{
+    const LineScans* scans = compiled_scans;
+    while (!scans->runs_here())
+        ++scans;
+    return *scans;
 }
 
 LineScans& active_scans() noexcept
@@ -169,28 +238,19 @@
 
 bool choose_line_scans(std::string_view instruction_set) noexcept
 {
-    const LineScans best = best_scans();
     if (instruction_set == "best") {
-        active_scans() = best;
+        active_scans() = best_scans();
         return true;
     }
-    if (instruction_set == "bytes") {
-        active_scans() = byte_scans;
-        return true;
+    for (const LineScans& scans : compiled_scans) {
+        // A copy is granted only where it can run, so asking for avx2 fails where the instructions
+        // are missing.
+        if (instruction_set == scans.name && scans.runs_here()) {
+            active_scans() = scans;
+            return true;
+        }
     }
-#if defined(TREVANIX_X86_SCANS)
-    if (instruction_set == "sse2") {
-        active_scans() = {sse2::find_line_end_bytes, sse2::tally_line_ends, "sse2"};
-        return true;
-    }
-    // avx2 is granted only when the processor test picked it, so asking for it fails where the
-    // instructions are missing.
-    if (instruction_set == "avx2" && std::string_view(best.name) == "avx2") {
-        active_scans() = best;
-        return true;
-    }
-#endif
-    // An unknown name leaves the active scans unchanged.
+    // A name that is unknown, not compiled in or not supported leaves the active scans unchanged.
     return false;
 }
 
